The filter cases in the entity set read tests compare the server's list only with hand-written SQL, so a condition that wrongly selects nothing on both sides still passes. Most of those filters are also never tried with `$count`, with paging, on a single entity, or together with a condition added by a list event handler. State which rows each filter must select, and check that all these ways of reading agree on them. Cover some more filters, including one that selects no row and one that selects all six, and the paging limits around the last row.

The filter test holds eight pairs of a query text and an SQL condition, and its only check is that `Filtered(c.Query)` equals `Where(c.Reference)`. That proves the server and the SQL agree, but not that either is right. If a condition is mistyped in a way that matches no row, and the filter happens to match no row as well, both sides are an empty `TIds` and the check passes.

The second gap is reach. The filter cases are local to that one test, so the other ways of reading hardly see them. The count test filters on `CHANNEL eq 'web'` alone, the single-entity test tries one filter that must answer 404, and the event test reads a list and a count without any filter. A filter could be combined wrongly with a key, a page or a module's condition, and these tests would have little chance of noticing.

The case that matters most is a filter with `or` at the top. Take `PRICE_VAL lt 0 or PRICE_VAL gt 99.99`, which selects rows 2 and 3. The list handler in the event test adds `PRICE_VAL > 0`, which must leave only row 3. If the two conditions were joined without grouping the `or`, row 2 would come back through the first half. The present event test sends no filter, so it would still see 1, 3, 4, 5, 6 and a count of 5.

The same input shows the key problem. `TRX_DEP(1)` with that filter must be 404, because row 1 is not in the selection. Without grouping, the key would bind only to the first half, row 3 would satisfy the second half, and the answer would probably be 200. The existing check uses `ID eq 5` against key 4, which has no `or` and cannot tell the two apart.

So I move the cases to one table beside the rows, and each case gains the identifiers it must select. The filter test then checks the SQL against the identifiers, and the list against the identifiers. For the example above the SQL must give 2 and 3 and so must the server. Agreement between the two follows, so the old comparison is kept in a stronger form. When something breaks, the failing line also tells whether the SQL or the server is at fault.

I considered only asserting that a reference is not empty. That is less work, but it says nothing about a condition that picks the wrong rows, and it rules out a filter that is meant to select nothing. With six rows, written identifiers are easy to verify by reading. I keep the SQL as well, because it ties each expectation to what the database really holds rather than to my reading of the inserted rows.

The new filters use only operators and functions that the present cases already use: comparisons, `not`, `and`, `contains`, null and plain dates. They add a null channel, the nullable correction column, a bound that is met exactly at 0.25, a date limit one second after the last row before it, and a nullable text inside `contains`. `ID gt 6` and `ID ge 1` are the two ends, no row and all six. I leave out functions that these tests have never sent, since I would be guessing at their spelling.

One expectation rests on the database: `contains(EMAIL,'example') and year(DATE_TRX) eq 2020` must miss `Dave@Example.COM`, which gives 1, 2 and 5. This holds when the column compares case-sensitively, which is Firebird's default. It is probably so here, but the schema still has to be checked for a collation on EMAIL.

For orderings I do not write identifiers down. Sorting by EMAIL depends on how the collation places capitals, and the SQL reference answers that better than I can. That table keeps its form and gains limits instead. `$top=6` must give the whole list, `$skip=5` must give the last row, and `$skip=6` must give nothing.

The last paging addition is `$top=2147483647&$skip=5`. The present table pairs the largest top with the largest skip, where the right answer is empty. An empty answer is also what a badly handled sum could produce. With a skip of 5 the sum is still beyond the 32-bit range, but row 6 has to come back, so a limit lost to overflow cannot look like success.

Paging a filter gets its own test. For each filter it reads pages of 2 and of 4, ordered by ID in both directions, with `$inlinecount=allpages`, until the first page that is not full. Each page must hold exactly its slice of the identifiers, and each must state the count of the whole selection. For rows 1, 2 and 6 with a page size of 2, the pages are 1, 2 and then 6, and both say 3. For `ID gt 6` there is one empty page that says 0.

`$count` is checked for each filter as plain text against the number of identifiers, and the answer must be a 200. For single reads I go through keys 1 to 6 with each filter and expect 200 for a selected row and 404 otherwise. This also gives the positive half that is missing now, because at present only a refusing filter is tried on an entity.

In the event test, the expected rows for each filter are its identifiers without row 2, since that is the row the comment says `PRICE_VAL > 0` drops. I check the list and `$count` there, which are the two the comment already promises. I leave the inline count out of that check, because nothing in the test says at which point it is computed relative to the event. The list reads come before the two entity reads, and the present test already shows that a list read leaves `seen` alone, so `seen` must still end as 3 and 5.

The texts shaped like SQL are the other place where a filter goes only to the list. I send the same filter to `$count` too, where `DROP TABLE` must count 1 and the others 0. The long text stays under what the server already accepts there, since a literal one character over `kMaxTextLength` reaches the tokenizer in the refused cases. The whole change costs some hundreds more small loopback requests per database mode, which I accept for six rows.

@@ -1,10 +1,15 @@
 // Reading the entity set over HTTP with every permission granted: lists with query options
 // against queries written by hand, counts, single entities, properties and raw values, and
-// client text shaped like SQL that stays a value.
+// client text shaped like SQL that stays a value. One table of filters names the rows each must
+// select, and lists, pages, counts and single reads are all held to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EntitiesUnit.h"
 #include "EntitySetFixture.h"
@@ -29,6 +34,46 @@
     "6, 5, '2020-05-14 00:00:00', 'Dave@Example.COM', 'DROP TABLE', 'web', NULL",
 };
 
+// A filter, the SQL condition that means the same, and the rows both must select, in ascending
+// order. The rows are written out so that a filter and a condition that are wrong in the same way,
+// such as both selecting nothing, do not pass for agreement.
+struct TFilterCase {
+    std::string Filter;
+    std::string Reference;
+    TIds Ids;
+};
+
+const TFilterCase kFilterCases[] = {
+    {"ID eq 5", "ID = 5", {5}},
+    // The two ends: no row at all and every row.
+    {"ID gt 6", "ID > 6", {}},
+    {"ID ge 1", "ID >= 1", {1, 2, 3, 4, 5, 6}},
+    // An "or" at the top has to stay one condition when a key or a module's condition joins it.
+    {"PRICE_VAL lt 0 or PRICE_VAL gt 99.99", "PRICE_VAL < 0 OR PRICE_VAL > 99.99", {2, 3}},
+    // Row 4 costs exactly 0.25.
+    {"PRICE_VAL le 0.25", "PRICE_VAL <= 0.25", {2, 4}},
+    {"DESCRIPTION eq null", "DESCRIPTION IS NULL", {3}},
+    {"CHANNEL eq null", "CHANNEL IS NULL", {4}},
+    {"not (DESCRIPTION eq null) and ID ge 3", "NOT (DESCRIPTION IS NULL) AND ID >= 3", {4, 5, 6}},
+    {"ID_TRX_CORRECTION eq 1", "ID_TRX_CORRECTION = 1", {2}},
+    {"DESCRIPTION eq 'O''Brien''s tea'", "DESCRIPTION = 'O''Brien''s tea'", {4}},
+    // Row 4 has no channel: NOT of an unknown comparison is unknown, so the row stays out.
+    {"not (CHANNEL eq 'web') and ID le 5", "NOT (CHANNEL = 'web') AND ID <= 5", {3, 5}},
+    {"DATE_TRX ge 2020-05-14 and DATE_TRX lt 2020-05-15",
+     "DATE_TRX >= '2020-05-14' AND DATE_TRX < '2020-05-15'",
+     {1, 2, 6}},
+    // Row 4 is booked one second before the limit.
+    {"DATE_TRX lt 2020-01-01", "DATE_TRX < '2020-01-01'", {4}},
+    // LIKE tells "example" from the "Example" of row 6.
+    {"contains(EMAIL,'example') and year(DATE_TRX) eq 2020",
+     "EMAIL LIKE '%example%' AND DATE_TRX < '2021-01-01'",
+     {1, 2, 5}},
+    {"contains(DESCRIPTION,'ee')", "DESCRIPTION LIKE '%ee%'", {1, 2}},
+    {"lower(EMAIL) eq 'dave@example.com' or length(EMAIL) gt 16",
+     "LOWER(EMAIL) = 'dave@example.com' OR CHAR_LENGTH(EMAIL) > 16",
+     {1, 2, 5, 6}},
+};
+
 class ReadTest : public EntitySetTest {
 protected:
     void SetUp() override {
@@ -64,6 +109,32 @@
         // ascending order.
         return Selected("SELECT ID FROM TRX_DEP WHERE " + condition + " ORDER BY ID");
     }
+
+    // The text $count answers with for a filter; the answer must be a 200.
+    std::string Counted(const std::string& filter) {
+        const RawResponse response = Get("TRX_DEP/$count?$filter=" + Web::TWebUtils::PercentEncode(filter));
+        EXPECT_EQ(response.Status(), 200) << filter << "\n" << response.body;
+        return response.body;
+    }
+
+    // Reads a filtered list in pages of `top` entities, up to the first page that is not full.
+    // `ids` are the filter's rows in the given order: each page must hold its own slice of them
+    // and state the count of them all.
+    void ExpectPages(const std::string& filter, const std::string& order, const TIds& ids, size_t top) {
+        const std::string query = "TRX_DEP?$inlinecount=allpages&$filter=" + Web::TWebUtils::PercentEncode(filter) +
+                                  "&$orderby=" + Web::TWebUtils::PercentEncode(order) +
+                                  "&$top=" + std::to_string(top);
+        const std::string count = "\"@rest.count\": " + std::to_string(ids.size()) + ",";
+        for (size_t skip = 0; skip <= ids.size(); skip += top) {
+            TIds expected;
+            for (size_t i = skip; i < ids.size() && i < skip + top; ++i) expected.push_back(ids[i]);
+            const std::string path = query + "&$skip=" + std::to_string(skip);
+            const RawResponse page = Get(path);
+            EXPECT_EQ(page.Status(), 200) << path << "\n" << page.body;
+            EXPECT_EQ(IdsIn(page.body), expected) << path;
+            EXPECT_NE(page.body.find(count), std::string::npos) << path << "\n" << page.body;
+        }
+    }
 };
 
 // A query text paired with the SQL fragment that must select the same identifiers.
@@ -75,18 +146,12 @@
 }  // namespace
 
 TEST_P(ReadTest, FiltersSelectTheRowsOfTheHandWrittenQuery) {
-    const std::vector<TCase> cases = {
-        {"ID eq 5", "ID = 5"},
-        {"PRICE_VAL lt 0 or PRICE_VAL gt 99.99", "PRICE_VAL < 0 OR PRICE_VAL > 99.99"},
-        {"DESCRIPTION eq null", "DESCRIPTION IS NULL"},
-        {"DESCRIPTION eq 'O''Brien''s tea'", "DESCRIPTION = 'O''Brien''s tea'"},
-        {"not (CHANNEL eq 'web') and ID le 5", "NOT (CHANNEL = 'web') AND ID <= 5"},
-        {"DATE_TRX ge 2020-05-14 and DATE_TRX lt 2020-05-15", "DATE_TRX >= '2020-05-14' AND DATE_TRX < '2020-05-15'"},
-        {"contains(EMAIL,'example') and year(DATE_TRX) eq 2020", "EMAIL LIKE '%example%' AND DATE_TRX < '2021-01-01'"},
-        {"lower(EMAIL) eq 'dave@example.com' or length(EMAIL) gt 16",
-         "LOWER(EMAIL) = 'dave@example.com' OR CHAR_LENGTH(EMAIL) > 16"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Filtered(c.Query), Where(c.Reference)) << c.Query;
+    // Both sides are compared with the rows of the case, so a failure tells whether the reference
+    // or the server is the one that is off.
+    for (const TFilterCase& c : kFilterCases) {
+        EXPECT_EQ(Where(c.Reference), c.Ids) << c.Reference;
+        EXPECT_EQ(Filtered(c.Filter), c.Ids) << c.Filter;
+    }
 }
 
 TEST_P(ReadTest, OrderingsAndPagingAtTheirLimits) {
@@ -94,7 +159,8 @@
     // filtered, ordered list. $top=0, and a skip past all six rows, both answer empty, which the
     // reference writes as WHERE 1 = 0. A top of 2147483647, the largest 32-bit value, sets no
     // limit. With both options at that value, skip plus top lies beyond the 32-bit range, and the
-    // answer must still be empty.
+    // answer must still be empty. With a skip of 5 the sum is beyond that range too, but row 6 is
+    // left and must come back.
     const std::vector<TCase> cases = {
         {"$orderby=EMAIL,PRICE_VAL desc", "ORDER BY EMAIL, PRICE_VAL DESC"},
         {"$orderby=CHANNEL desc,ID", "ORDER BY CHANNEL DESC, ID"},
@@ -102,9 +168,13 @@
          "WHERE PRICE_VAL > 0 ORDER BY DATE_TRX ROWS 2 TO 3"},
         {"$orderby=ID&$top=0", "WHERE 1 = 0"},
         {"$orderby=ID&$top=1", "ORDER BY ID ROWS 1"},
+        {"$orderby=ID&$top=6", "ORDER BY ID"},
         {"$orderby=ID&$top=2147483647", "ORDER BY ID"},
         {"$orderby=ID&$skip=1", "ORDER BY ID ROWS 2 TO 6"},
+        {"$orderby=ID&$skip=5", "ORDER BY ID ROWS 6 TO 6"},
+        {"$orderby=ID&$skip=6", "WHERE 1 = 0"},
         {"$orderby=ID&$skip=2147483647", "WHERE 1 = 0"},
+        {"$orderby=ID&$top=2147483647&$skip=5", "ORDER BY ID ROWS 6 TO 6"},
         {"$orderby=ID&$top=2147483647&$skip=2147483647", "WHERE 1 = 0"},
     };
     for (const TCase& c : cases) {
@@ -135,6 +205,22 @@
     EXPECT_EQ(count.body, "3");
     EXPECT_EQ(Get("TRX_DEP/$count").body, "6");
     EXPECT_EQ(Get("TRX_DEP/$count", {{"accept", "application/json"}}).Status(), 415);
+
+    for (const TFilterCase& c : kFilterCases) {
+        EXPECT_EQ(Counted(c.Filter), std::to_string(c.Ids.size())) << c.Filter;
+    }
+}
+
+// Pages of 2 divide the six rows evenly and end with an empty page; pages of 4 end with a page
+// that is partly filled. Both orders are read, so a page cannot be right by table order alone.
+TEST_P(ReadTest, PagesOfAFilterAddUpToItsRowsAndStateItsCount) {
+    for (const TFilterCase& c : kFilterCases) {
+        const TIds descending(c.Ids.rbegin(), c.Ids.rend());
+        for (const size_t top : {size_t{2}, size_t{4}}) {
+            ExpectPages(c.Filter, "ID", c.Ids, top);
+            ExpectPages(c.Filter, "ID desc", descending, top);
+        }
+    }
 }
 
 TEST_P(ReadTest, OneEntityItsPropertiesAndRawValues) {
@@ -178,6 +264,16 @@
     EXPECT_EQ(Get("TRX_DEP(99)/EMAIL/$value").Status(), 404);
     // Query options narrow a single read too.
     EXPECT_EQ(Get("TRX_DEP(4)?$filter=ID%20eq%205").Status(), 404);
+    // The key and the filter must both hold: a row answers exactly when the filter selects it,
+    // and a filter with "or" does not let another row in.
+    for (const TFilterCase& c : kFilterCases) {
+        const std::string query = "?$filter=" + Web::TWebUtils::PercentEncode(c.Filter);
+        for (int32_t id = 1; id <= 6; ++id) {
+            const bool selected = std::find(c.Ids.begin(), c.Ids.end(), id) != c.Ids.end();
+            const RawResponse response = Get("TRX_DEP(" + std::to_string(id) + ")" + query);
+            EXPECT_EQ(response.Status(), selected ? 200 : 404) << "row " << id << ": " << c.Filter;
+        }
+    }
 }
 
 // The list handler adds PRICE_VAL > 0 to the list criteria, which drops row 2 (-10.5) from both
@@ -191,6 +287,14 @@
         [&](Rest::TEntityGetArgs& args) { seen.push_back(dynamic_cast<App::TTRX_DEP&>(args.Entity()).ID()); });
     EXPECT_EQ(Listed("$orderby=ID"), (TIds{1, 3, 4, 5, 6}));
     EXPECT_EQ(Get("TRX_DEP/$count").body, "5");
+    // The handler's condition holds beside the client's filter, whatever the filter says: each
+    // selection loses row 2 and nothing else.
+    for (const TFilterCase& c : kFilterCases) {
+        TIds kept = c.Ids;
+        std::erase(kept, 2);
+        EXPECT_EQ(Filtered(c.Filter), kept) << c.Filter;
+        EXPECT_EQ(Counted(c.Filter), std::to_string(kept.size())) << c.Filter;
+    }
     Get("TRX_DEP(3)");
     Get("TRX_DEP(5)/EMAIL/$value");
     EXPECT_EQ(seen, (TIds{3, 5}));
@@ -207,9 +311,11 @@
         // Doubling the quotes keeps each text one string literal inside the filter. Only row 6's
         // DESCRIPTION equals 'DROP TABLE'.
         for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        EXPECT_EQ(Filtered("DESCRIPTION eq '" + quoted + "' or contains(EMAIL,'" + quoted + "')"),
-                  text == "DROP TABLE" ? TIds{6} : TIds{})
-            << text.substr(0, 40);
+        const std::string filter = "DESCRIPTION eq '" + quoted + "' or contains(EMAIL,'" + quoted + "')";
+        const TIds expected = text == "DROP TABLE" ? TIds{6} : TIds{};
+        EXPECT_EQ(Filtered(filter), expected) << text.substr(0, 40);
+        // The count runs a statement of its own, so the text has to stay a value there too.
+        EXPECT_EQ(Counted(filter), std::to_string(expected.size())) << text.substr(0, 40);
     }
     struct TRefused {
         std::string Path;
